The transport bar offers the loop mode only as a cycle: going from continuous to once means clicking through oscillate, which takes effect on the way even while playback runs. Starting at the beginning of the range, or with another loop mode, also takes separate clicks on separate buttons.

Right-clicking the loop button should offer all three modes directly, with the current one marked. Right-clicking either play button should offer the same modes, plus a start from the end of the range where that direction begins. Playback already running that way should simply continue. Left clicks and tool tips stay unchanged.

The loop button has one action. NextLoop takes the row of the current mode in kLoops, adds one, wraps at the end of the table and runs `playbackOptions -loop` with the name it finds there. With three modes, one of the two others is always two clicks away, and the only way to it leads through the mode in between.

That matters because each click is a real setting and not a preview. Suppose the mode is Continuous, which is index 1, and the user wants Once. The first click computes index 2 and runs `playbackOptions -loop oscillate`. The second computes index 0 and runs `playbackOptions -loop once`. If playback reaches the end of the range between the two clicks, it turns round, which nobody asked for. A menu choice runs `playbackOptions -loop once` and nothing else.

The play buttons have a related gap. The row for playForwards holds one script, `play -forward on`, and starting is specified to go from the current time, or from the beginning of the range when nothing is left ahead. Someone who wants to see the whole range from the middle of it has to press goToStart first and then play. Someone who wants to see it just once has to change the loop mode as well. Both are preparations for the same act, so I want them available on the button that performs it.

I choose a context menu over changing what a left click does. The cycle is quick for someone who knows it, and existing users and tests probably rely on it. I also avoid QToolButton's own menu support through setMenu or widget actions. In the default popup mode that adds press-and-hold behaviour, and most styles draw an arrow on the button, which would cover part of an icon that fills the whole 24-pixel button. A separate QMenu opened from customContextMenuRequested leaves the button's appearance and its left click alone.

The class declaration can stay as it is. Row is only forward-declared there and is defined in this file, so it can gain fields and member functions. As a nested struct it may also use the private members of TransportBar. The parts that need no private access become free functions beside rowOf. New slots would need the declaration changed, so the menu entries are connected to lambdas, although the buttons themselves use the SIGNAL and SLOT macros.

Both kinds of menu list the same modes, so the entries come from kLoops, which gets a short menu text per row. The script text for a mode is now needed in two places, the cycle and the menus, so a small function builds it from a row and NextLoop uses that function too. The string NextLoop runs is the same as before.

The mark for the current mode needs some care. The mode can change by a script, by a new scene or by the button itself, and a checkable action also checks itself when triggered, even if the script behind it then fails. I could update three menus on every event, but it is simpler to read the mode when a menu is about to open. aboutToShow runs before the menu appears, so the mark is right each time it is seen, whatever happened before. An exclusive QActionGroup clears the previous mark.

On a play button an entry has two parts: something that prepares playback, and the row's own script. I join them into one text, for example "currentTime `playbackOptions -q -min`; play -forward on". m_run is documented as executing a text as a user's action, so a single call keeps the choice a single action, where two calls would make it two. For playBackwards the preparation uses `-max`, because playing backwards sets out from the last frame.

The delicate case is a play button whose direction is already playing. Running `play -forward on` again would be redundant at best, and I would have to check what it does to a playback in progress. So when isPlaying is true for the row, only the preparation runs. If the user plays forward and chooses Once, the text is `playbackOptions -loop once`, and playback carries on under the new mode. If playback is stopped, or goes the other way, the text is `playbackOptions -loop once; play -forward on`.

In that same case showPlaying must not be called. It reads the direction afresh, whereas isPlaying compares against m_playsForward so that the Stop icon stays with the button playback was started with, to and fro as it may go since. Take an oscillating playback that was started forward and is now on its way back. Calling showPlaying at that moment would move Stop to playBackwards although nobody pressed it. It would also empty the rate label through ShowRate(0) for no reason. When the play script does run, showPlaying is needed, because switching from backwards to forward may leave the playingBack condition unchanged.

Lifetimes are simple. Each menu is a child of its button, and the menu or its group is the context object of the connections, so they go when the button goes. The lambdas keep a pointer to the bar, a pointer to a row in the static kRows, or a reference to the session's Playback. The bar already holds the session by reference, so this adds no new requirement on the caller. MainWindow constructs the bar with the session and a run function, and that call needs no change.

One visible side effect is that a right click on these three buttons is now handled by the button. Until now it was probably passed on to whatever contains the bar, so any context menu of the window would have appeared there. The other buttons and the empty parts of the bar keep their present behaviour, because the policy is set only on buttons that get a menu.

The new Row fields have default member initialisers, so the six rows that only set the time stay as they are and hold null there. Those null values are never read, because a menu is made only where plays is not Plays::No. The tool tips stay the same too, as they describe what a click does, and that has not changed. The menu entries are translated in the same context as the existing tool tips.

Tests can find each menu as a child of its button and trigger its actions without opening a popup. They should pin down the exact text for each loop entry, both when stopped and when already playing that way, and the two start entries with `-min` and `-max`. Another test should emit aboutToShow after changing the mode and expect exactly one checked entry. The case most worth keeping is an oscillating playback on its way back: choosing a mode on playForwards must leave the Stop icon where it is.

@@ -4,6 +4,10 @@
  * to m_run, so playback changes come back through session events: the "playingBack" watch redraws
  * which button shows Stop, and mode and scene events redraw the loop button. kRows and m_buttons
  * share their index, which is how Press finds the row of the button that sent the click.
+ *
+ * A right click on the loop button opens a menu of kLoops. The two buttons that play have such a
+ * menu too: an entry there prepares playback, by a loop or by going to the end of the range where
+ * the button's direction begins, and then plays.
  */
 #include "app/TransportBar.h"
 
@@ -12,8 +16,11 @@
 #include "app/TimeField.h"
 #include "app/TransportIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,25 +35,64 @@
 using Loop = kernel::Playback::Loop;
 
 /// In the order in which the button goes through them.
-const struct {
+const struct LoopRow {
     Loop loop;
     const char* name;
     TransportIcon icon;
     const char* toolTip;
+    const char* menuText;
 } kLoops[] = {
-    {Loop::Once, "once", TransportIcon::Once, QT_TRANSLATE_NOOP("app::TransportBar", "Plays once, then stops")},
+    {Loop::Once, "once", TransportIcon::Once, QT_TRANSLATE_NOOP("app::TransportBar", "Plays once, then stops"),
+     QT_TRANSLATE_NOOP("app::TransportBar", "Once")},
     {Loop::Continuous, "continuous", TransportIcon::Continuous,
-     QT_TRANSLATE_NOOP("app::TransportBar", "Plays again and again")},
+     QT_TRANSLATE_NOOP("app::TransportBar", "Plays again and again"),
+     QT_TRANSLATE_NOOP("app::TransportBar", "Again and again")},
     {Loop::Oscillate, "oscillate", TransportIcon::Oscillate,
-     QT_TRANSLATE_NOOP("app::TransportBar", "Plays to and fro")},
+     QT_TRANSLATE_NOOP("app::TransportBar", "Plays to and fro"),
+     QT_TRANSLATE_NOOP("app::TransportBar", "To and fro")},
 };
 
-// The index of the loop's row in kLoops, which NextLoop advances and showLoop draws;
-// Loop::Continuous gives 1.
+// The index of the loop's row in kLoops, which NextLoop advances, showLoop draws and the menus
+// mark; Loop::Continuous gives 1.
 int rowOf(Loop loop)
 {
     return int(std::find_if(std::begin(kLoops), std::end(kLoops), [&](const auto& row) { return row.loop == loop; })
                - std::begin(kLoops));
+}
+
+std::string loopScript(const LoopRow& row)
+{
+    return std::string("playbackOptions -loop ") + row.name;
+}
+
+/// An empty menu that a right click on the button opens; it goes with the button.
+// Not QToolButton::setMenu: that would also open it on a long press and draw an arrow on the icon.
+QMenu* contextMenu(QToolButton* button)
+{
+    auto* const menu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    return menu;
+}
+
+/// Adds an entry for each way to loop.
+/// choose: gets the script that sets the one chosen.
+void addLoops(QMenu* menu, const kernel::Playback& playback, const std::function<void(const std::string&)>& choose)
+{
+    auto* const group = new QActionGroup(menu);
+    for (const LoopRow& row : kLoops) {
+        QAction* const action = menu->addAction(TransportBar::tr(row.menuText));
+        action->setObjectName(row.name);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, script = loopScript(row)] { choose(script); });
+    }
+    // Read when the menu opens, so the mark is right whoever changed the loop, and also after a
+    // choice whose script failed.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, &playback] {
+        group->actions().at(rowOf(playback.options.loop))->setChecked(true);
+    });
 }
 
 }  // namespace
@@ -60,6 +106,14 @@
     const char* toolTip;
     const char* script;
     Plays plays;
+    // The menu entry that goes to where the direction begins; null for Plays::No.
+    const char* startText = nullptr;
+    const char* startScript = nullptr;
+
+    /// Gives the button of this row, which must be one that plays, its menu.
+    void addPlayMenu(TransportBar* bar, QToolButton* button) const;
+    /// Runs a text that prepares playback, then plays in this row's direction unless that goes on already.
+    void playAfter(TransportBar* bar, const std::string& first) const;
 };
 
 // The order here is the order of the buttons and of m_buttons. The scripts ask for values in
@@ -72,8 +126,9 @@
     {"previousKey", TransportIcon::PreviousKey, QT_TR_NOOP("Previous key of the selection (,)"),
      "currentTime `findKeyframe -which previous`", Row::Plays::No},
     {"playBackwards", TransportIcon::PlayBackwards, QT_TR_NOOP("Play backwards"), "play -forward off",
-     Row::Plays::Backwards},
-    {"playForwards", TransportIcon::Play, QT_TR_NOOP("Play (Alt+V)"), "play -forward on", Row::Plays::Forward},
+     Row::Plays::Backwards, QT_TR_NOOP("From the last frame"), "currentTime `playbackOptions -q -max`"},
+    {"playForwards", TransportIcon::Play, QT_TR_NOOP("Play (Alt+V)"), "play -forward on", Row::Plays::Forward,
+     QT_TR_NOOP("From the first frame"), "currentTime `playbackOptions -q -min`"},
     {"nextKey", TransportIcon::NextKey, QT_TR_NOOP("Next key of the selection (.)"),
      "currentTime `findKeyframe -which next`", Row::Plays::No},
     {"stepForward", TransportIcon::StepForward, QT_TR_NOOP("One frame on (Alt+.)"),
@@ -98,11 +153,17 @@
     layout->addSpacing(12);
     // Pushed in kRows order, so m_buttons[i] belongs to kRows[i].
     for (const Row& row : kRows) {
-        m_buttons.push_back(addButton(row.name, tr(row.toolTip), SLOT(Press())));
+        QToolButton* const button = addButton(row.name, tr(row.toolTip), SLOT(Press()));
+        m_buttons.push_back(button);
+        if (row.plays != Row::Plays::No) {
+            row.addPlayMenu(this, button);
+        }
     }
     layout->addSpacing(8);
     // The tool tip stays empty until showLoop fills it below.
     m_loop = addButton("loopMode", QString(), SLOT(NextLoop()));
+    // Here a choice only sets the loop, whether it plays or not.
+    addLoops(contextMenu(m_loop), m_session.playback, m_run);
     layout->addSpacing(8);
     layout->addWidget(new RateBox(m_session, m_run));
     layout->addSpacing(4);
@@ -165,7 +226,7 @@
     // Wraps round: from Oscillate, row 2, it goes to row 0, Once. The icon changes only when
     // playbackModeChanged comes back.
     const int next = (rowOf(m_session.playback.options.loop) + 1) % int(std::size(kLoops));
-    m_run(std::string("playbackOptions -loop ") + kLoops[next].name);
+    m_run(loopScript(kLoops[next]));
 }
 
 /// Whether it is the button that playback was started with, to and fro as it may go since.
@@ -174,6 +235,31 @@
     // Uses the direction cached by the last showPlaying; rows with Plays::No never match.
     return m_session.playback.isPlaying()
         && row.plays == (m_playsForward ? Row::Plays::Forward : Row::Plays::Backwards);
+}
+
+// The rows are static and the menu is a child of the bar's button, so both pointers that the
+// callbacks keep are good for as long as the menu is there.
+void TransportBar::Row::addPlayMenu(TransportBar* bar, QToolButton* button) const
+{
+    QMenu* const menu = contextMenu(button);
+    QAction* const start = menu->addAction(tr(startText));
+    start->setObjectName("start");
+    QObject::connect(start, &QAction::triggered, menu, [this, bar] { playAfter(bar, startScript); });
+    menu->addSeparator();
+    addLoops(menu, bar->m_session.playback, [this, bar](const std::string& loop) { playAfter(bar, loop); });
+}
+
+// One text for both parts, so that it is one action of the user: "playbackOptions -loop once; play
+// -forward on".
+void TransportBar::Row::playAfter(TransportBar* bar, const std::string& first) const
+{
+    if (bar->isPlaying(*this)) {
+        // No showPlaying here: on the way back of to and fro it would move Stop to the other button.
+        bar->m_run(first);
+        return;
+    }
+    bar->m_run(first + "; " + script);
+    bar->showPlaying();  // "playingBack" does not change when only the direction does
 }
 
 // Reads the direction once, then shows Stop on at most the one button that stops playback;
